The angular separation test accepts results that contradict what its rows claim. Its rows are named for a closest approach and for greatest elongations, yet it only compares one angle with a published figure. Near an elongation the angle hardly moves, so positions computed for a date a few days off could still pass. The row called "the same angle" does not compare the two orders with each other, and a negative index is tried only as the first body. Please make the test check these claims, and keep every existing expectation.

The test computes the positions for a published instant, asks the view for the angle between two bodies, and compares it with a published figure within a tolerance. That is sound as a check of the value. The row names and the comment above the table claim more, though: that Jupiter and Saturn are "at their closest", and that Venus and Mercury are at a "greatest eastern elongation". The present comparison tests neither claim, because it looks at one instant and never at its neighbours.

This matters most for the elongations. At a maximum the rate of change of the angle is zero, so the angle is a poor witness of the date. The Venus row accepts anything from 46.04 to 46.16 degrees. If a fault in the date handling shifted the computed positions by three days, the angle would probably drop by only a few hundredths of a degree, and the row could still pass. The conjunction row is less exposed, since the two planets move apart by several arcminutes in a day, but it does not establish a minimum either.

The second weakness is the row "Saturn-Jupiter, the same angle". It swaps the indices and then compares the result with 6.1 arcminutes, allowing 0.1 arcminute, just like the row above it. Suppose the view returned 6.02 arcminutes for 5 and 6 and 6.18 for 6 and 5. Both lie within 0.1 of 6.1, so both rows pass today although the angles differ by 0.16 arcminute. The name promises an equality that no line tests.

The third is in indexRange. Its comment says that 41 and negative indices raise std::out_of_range. The value 41 is tried as the first and as the second argument, but -1 only as the first, and the accepted slot 40 also appears only as the first. A range check that forgot negative values of the second index would go unnoticed.

For the turning points I give each row two more columns: days, a distance in time, and closest, which says whether the published instant is a minimum or a maximum. After the published comparison, publishedSeparations computes the angle that many days before and after the instant. Both must be larger for the conjunction and smaller for the elongations. The comparison is strict, so positions that do not follow the date at all give equal angles and fail as well.

The alternative is to tighten the tolerances, but that does not work here. The published figures carry one decimal, so a narrower tolerance would ask for more than the sources state, and it would still be weak where the curve is flat. Comparing neighbouring instants needs no extra published number. It follows from the meaning of a closest approach or a greatest elongation, and it measures the view against itself, so a small constant error in the angle does not disturb it.

The spacing needs some care. If the curve is roughly symmetrical near its turning point, an instant that is wrong by more than half of days makes one neighbour beat the centre. I take 1 day for Jupiter and Saturn, 2 for Mercury and 5 for Venus, whose elongation changes most slowly. The instant is then pinned to about half a day, one day and two and a half days. In the three-day example, with Venus late, the neighbour five days earlier is in truth two days before the maximum, while the centre is three days after it. The neighbour's angle is therefore the larger one and the row fails, where the value check alone would probably have let it through. Smaller spacings would pin the dates harder, but would begin to depend on how each source rounds its instant.

For the order of the bodies, I compare the swapped call with the first result at the same computed positions, within 1e-9 degrees. A difference of 0.16 arcminute is about 0.0027 degrees, so the example above fails at once. I do this in every row, which covers the two pairs with the Sun too, and the Saturn-Jupiter row stays as it is. I prefer a tiny tolerance to exact equality because the formula may evaluate its terms in another order when the arguments are swapped, and rounding in the last bits is not what this test is about.

To step from an instant to its neighbours, computeAt should take a QDateTime rather than five integers. The rows already hold UTC QDateTime values, so addDays gives the neighbours directly, with no hand-made date arithmetic and no daylight-saving jump. FuseauHoraire stays 0.0, so the fields are still universal time. The seconds now come from the instant too, and they are zero in every row. A small helper, degreesAt, computes the positions and returns the angle in degrees, so the centre and the shifted instants go through the same path. The call in indexRange moves to the same form with the same date.

Two points deserve attention when this runs. Each shifted instant recomputes the positions, so the swapped call has to come before the loop, while the view still holds the published instant. Also, a failing comparison should say what it saw, so the message gives both angles and the shift in days; a bare false would not tell which side failed.

In indexRange I add slot 40 as the second argument, with the same non-negative expectation, and -1 as the second argument, with the same exception. I expect both to hold, because 41 already raises in either place and the comment describes the range without distinguishing the arguments. The comments at the top of the test, above the table and above indexRange are brought in line, so that each describes what is now checked.

@@ -1,7 +1,9 @@
 // Angular separation of two bodies as seen from the Earth, on a real view
 // (temporary home, no display), against published values: the great
-// conjunction of Jupiter and Saturn and two greatest elongations; indices
-// outside the body table raise the standard out-of-range error.
+// conjunction of Jupiter and Saturn and two greatest elongations, each also
+// checked to be a turning point of the angle at its published instant; the
+// angle is the same whichever body comes first; indices outside the body
+// table raise the standard out-of-range error, as first or second body.
 #include "TestSupport.h"
 #include "ViewHomeSupport.h"
 #include "app/Basic.h"
@@ -31,18 +33,25 @@
     testsupport::TemporaryHome home;
     QOrvalon3View *view = nullptr;
 
-    // Positions of every body for the given UT instant.
-    void computeAt(int year, int month, int day, int hour, int minute)
+    // Positions of every body for the given UTC instant.
+    void computeAt(const QDateTime &utc)
     {
         QOrvalon3View &v = *view;
         v.FuseauHoraire = 0.0;
-        v.Annee = year;
-        v.Mois = month;
-        v.Jour = day;
-        v.Heure = hour;
-        v.Minute = minute;
-        v.Seconde = 0;
+        v.Annee = utc.date().year();
+        v.Mois = utc.date().month();
+        v.Jour = utc.date().day();
+        v.Heure = utc.time().hour();
+        v.Minute = utc.time().minute();
+        v.Seconde = utc.time().second();
         v.CalculsAstronomiques::CalculPositions(true, 0, -1, TYPE_BODY, false, QMatrix4x4(), 1);
+    }
+
+    // The angle between the bodies a and b at the given UTC instant, degrees.
+    double degreesAt(const QDateTime &utc, int a, int b)
+    {
+        computeAt(utc);
+        return view->AngularSeparation(a, b) * 180.0 / M_PI;
     }
 
   private slots:
@@ -66,6 +75,10 @@
     // - Mercury at its greatest eastern elongation, 2020 February 10, 14:00 UT: 18.2 degrees
     //   (both from F. Espenak's tables of elongations of Mercury and Venus, astropixels.com).
     // The tolerances are the rounding of the published figures.
+    // Each instant is a turning point of the angle: the smallest for the conjunction (closest), the
+    // greatest for an elongation. The angle is compared with those "days" before and after, which
+    // pins the instant to about half of that; the figure alone hardly does near an elongation, where
+    // the angle changes slowly.
     void publishedSeparations_data()
     {
         QTest::addColumn<int>("a");
@@ -73,14 +86,18 @@
         QTest::addColumn<QDateTime>("utc");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<double>("tolerance");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("closest");
         QTest::newRow("Jupiter-Saturn great conjunction")
-            << 5 << 6 << QDateTime(QDate(2020, 12, 21), QTime(18, 20), Qt::UTC) << 6.1 / 60.0 << 0.1 / 60.0;
+            << 5 << 6 << QDateTime(QDate(2020, 12, 21), QTime(18, 20), Qt::UTC) << 6.1 / 60.0 << 0.1 / 60.0
+            << 1 << true;
         QTest::newRow("Saturn-Jupiter, the same angle")
-            << 6 << 5 << QDateTime(QDate(2020, 12, 21), QTime(18, 20), Qt::UTC) << 6.1 / 60.0 << 0.1 / 60.0;
+            << 6 << 5 << QDateTime(QDate(2020, 12, 21), QTime(18, 20), Qt::UTC) << 6.1 / 60.0 << 0.1 / 60.0
+            << 1 << true;
         QTest::newRow("Venus greatest elongation")
-            << 0 << 2 << QDateTime(QDate(2020, 3, 24), QTime(22, 0), Qt::UTC) << 46.1 << 0.06;
+            << 0 << 2 << QDateTime(QDate(2020, 3, 24), QTime(22, 0), Qt::UTC) << 46.1 << 0.06 << 5 << false;
         QTest::newRow("Mercury greatest elongation")
-            << 1 << 0 << QDateTime(QDate(2020, 2, 10), QTime(14, 0), Qt::UTC) << 18.2 << 0.06;
+            << 1 << 0 << QDateTime(QDate(2020, 2, 10), QTime(14, 0), Qt::UTC) << 18.2 << 0.06 << 2 << false;
     }
     void publishedSeparations()
     {
@@ -89,21 +106,34 @@
         QFETCH(QDateTime, utc);
         QFETCH(double, degrees);
         QFETCH(double, tolerance);
-        computeAt(utc.date().year(), utc.date().month(), utc.date().day(), utc.time().hour(),
-                  utc.time().minute());
-        QCOMPARE_NEAR(view->AngularSeparation(a, b) * 180.0 / M_PI, degrees, tolerance);
+        QFETCH(int, days);
+        QFETCH(bool, closest);
+        const double separation = degreesAt(utc, a, b);
+        QCOMPARE_NEAR(separation, degrees, tolerance);
+        // The order of the two bodies does not matter (same positions, before the loop moves them).
+        QCOMPARE_NEAR(view->AngularSeparation(b, a) * 180.0 / M_PI, separation, 1e-9);
+        for (const int shift : {-days, days}) {
+            const double shifted = degreesAt(utc.addDays(shift), a, b);
+            QVERIFY2(closest ? shifted > separation : shifted < separation,
+                     qPrintable(QStringLiteral("%1 degrees %2 days from the published instant, %3 at it")
+                                    .arg(shifted, 0, 'f', 6)
+                                    .arg(shift)
+                                    .arg(separation, 0, 'f', 6)));
+        }
     }
 
     // A body is at no distance from itself; the slots 0 to 40 are accepted, 41 and negative
-    // indices raise std::out_of_range.
+    // indices raise std::out_of_range, whether given as the first or the second body.
     void indexRange()
     {
-        computeAt(2020, 12, 21, 18, 20);
+        computeAt(QDateTime(QDate(2020, 12, 21), QTime(18, 20), Qt::UTC));
         QCOMPARE(view->AngularSeparation(5, 5), 0.0);
         QVERIFY(view->AngularSeparation(40, 0) >= 0.0);
+        QVERIFY(view->AngularSeparation(0, 40) >= 0.0);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, view->AngularSeparation(41, 5));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, view->AngularSeparation(5, 41));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, view->AngularSeparation(-1, 5));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, view->AngularSeparation(5, -1));
     }
 };
 
